When several samples moved to a part of a split parcel are already in its list, the user must dismiss a separate warning box for each one. Show one warning naming all the skipped samples. Keep today's wording when only one sample is skipped.

SiirraNaytteet goes through the requested running numbers and, for each one the part already holds, calls ui::warning on the spot and continues with the next number. The number of boxes therefore equals the number of skipped samples. If the part holds samples 1, 2 and 3 and the user moves 1, 2, 3 and 4, three boxes with nearly the same text come up before sample 4 is copied. Each box has to be dismissed, and none of them shows the whole picture.

I collect the skipped numbers during the loop and report them together through a small helper in the anonymous namespace. A separate pass over the numbers before the copying would also give one box, but it would report duplicates that come after a number whose copy fails, which the present loop never reaches. It would also miss a number that becomes a duplicate only because the same call has just added it. Collecting inside the existing check keeps the decision about what is skipped exactly as it is.

The function has two exits, and both need the report. When a copy fails, the skipped samples are reported first and the "Virhe ohjelman toiminnassa" box follows, so a duplicate met before the failure is still announced before it. Otherwise the report comes after the loop, which means that later samples are already in the part when the box appears. The return values do not change, and with nothing skipped the helper shows no box.

For the example above, the new lines give a single box: "Listassa on jo ennestään näytteet 1, 2, 3. Niitä ei voida lisätä uudelleen." text::str puts a blank before a non-negative number, so joining with a bare comma gives the right spacing. With only sample 1 skipped, the text remains "Listassa on jo ennestään näyte 1. Sitä ei voida lisätä uudelleen." A number given twice that the part already holds is named twice, just as it gets two boxes now. Tests should pin down the singular text, the single plural box, and the order of the two boxes when an unknown number follows a duplicate.

@@ -24,6 +24,19 @@
 tJaonAlat hylattyJako(float ala) {
   ui::beep();
   return {true, jaonAlaTekstina(ala), QString()};
+}
+
+// One box for all the samples a transfer skipped. The numbers come from text::str with their
+// leading blank, so a bare comma between them is enough.
+void varoitaEnnestaanOlevista(const QStringList& numerot) {
+  if (numerot.isEmpty()) return;
+  if (numerot.size() == 1)
+    ui::warning(QStringLiteral("Listassa on jo ennestään näyte") + numerot[0] +
+                QStringLiteral(". Sitä ei voida lisätä uudelleen."));
+  else
+    ui::warning(QStringLiteral("Listassa on jo ennestään näytteet") +
+                numerot.join(QStringLiteral(",")) +
+                QStringLiteral(". Niitä ei voida lisätä uudelleen."));
 }
 
 // Only a lone sample is marked here. An empty part or one with several samples returns true
@@ -141,10 +154,10 @@
 
 bool SiirraNaytteet(const clsColLohkonNaytteet& kaikki, const std::vector<int>& numerot,
                     clsColLohkonNaytteet& osa) {
+  QStringList ennestaan;
   for (int numero : numerot) {
     if (osa.OnkoJoukossaNaytettaNro(numero)) {
-      ui::warning(QStringLiteral("Listassa on jo ennestään näyte") + text::str(numero) +
-                  QStringLiteral(". Sitä ei voida lisätä uudelleen."));
+      ennestaan << text::str(numero);
       continue;
     }
     bool kopioitu = false;
@@ -158,10 +171,13 @@
     // Reached when the number is not in the full list or the part did not take the copy. Samples
     // added earlier in this call stay in the part.
     if (!kopioitu) {
+      // The samples skipped so far are told before the failure that ends the transfer.
+      varoitaEnnestaanOlevista(ennestaan);
       ui::warning(QStringLiteral("Virhe ohjelman toiminnassa. Näytteiden lisääminen ei onnistu."));
       return false;
     }
   }
+  varoitaEnnestaanOlevista(ennestaan);
   return true;
 }
 
